The carriage tests leave several boundary programs of the interpreter unpinned: a Stop in the very last program byte, an instruction whose operands run past the page, the highest op code value, the reserved arm scale factors, a wait with zero seconds allowed, and a scale factor just below and exactly at the speed limit. The test helpers also hide mistakes. A program too long for its page is written past the end of the buffer, and an unanswered or short page read looks like a page of zeros. Cover these cases, and make both mistakes fail visibly.

The table at the end of the fault test runs three bad programs: op code 42, 62 strobe instructions without a Stop, and an Arm while the video is already armed. None of them covers every edge of its fault class. An interpreter that counted the page one byte short would still give 3 for the 62 strobe instructions, and one that rejected 42 but mishandled 255 would still pass. I want the cases where an off-by-one or a missing range check would show.

The helpers need attention first, because boundary programs lean on them. `page()` makes a 64-byte vector and copies all of `bytes_` to offset 2, so exactly 62 bytes fit. With a 63-byte program the last byte goes to index 64, one past the end of the vector, which is undefined behaviour inside the test itself. Depending on the allocator this may go unnoticed, and the board would then simply receive a program without its last byte.

I report that with `EXPECT_LE` and copy at most 62 bytes. A fatal assertion is not possible here, since `page()` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Bounding the copy as well as reporting keeps the test well defined after the failure: the 63-byte program gives a named failure and an intact 64-byte page. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly.

`read()` has a similar blind spot. It resizes `a.data` to the requested size without looking at `a.kind`, so a stalled or unanswered request turns into zeros. For page 132 a zero in byte 1 means not started, so a silent board looks the same as a program that has not begun. For the status page, zeros look like a stopped carriage with no switch made. I check both the kind and the length before the resize. The resize itself stays, because callers index into the result and should not read out of bounds after a failed expectation.

For the end of the page I reuse `overflow`, which is already 62 bytes of op 19, and change only its last byte. With 0 there, the Stop sits at offset 61 and the program must end with 2. With 27 there, the scale factor's two operand bytes lie past the page, so the PC runs off and the result must be 3. Deriving both from `overflow` makes it plain that a single byte separates the three outcomes. The highest op code, 255, joins 42 in the table with result 4. These additions run before `arm_twice`, which leaves a page armed.

The reserved arm scale factors get their own test because the result byte alone is ambiguous. An Arm refused because a page is already armed also gives 5, so in the shared table a 5 would not prove the reason. On a fresh board I run op codes 25 and 26 after one harmless strobe instruction, and expect result 5 with the PC at 1. Page 129 must show BadScaleFactor without RunPageAlreadySet, so the byte masked with 0x0C must be 0x08, and the video must still be idle. Running both codes in one loop also shows that the first refusal leaves nothing armed for the second to trip over.

A wait with zero seconds has two sides, and one program shows both. The carriage starts at 100 mm, where switch 1 is free. Op 33 with a zero time must pass at once, and op 32 with a zero time must then fail at once. The program therefore ends with 6 and the PC at 2. If the first wait were wrongly treated as expired, the PC would be 0, which is why I check the offset as well as the result.

The speed limit is the last edge. The controller refuses a scale factor below 2048 and stops the motor, so I use 2047 with three quarters, the closest value below the limit. A fresh board would hide the stop, so the program first cruises at 2083 and only then sends the refused command. Waiting for standstill rather than demanding it immediately keeps the test independent of how quickly the motor stops. Afterwards the velocity must be 0 and the status must show OverSpeed with state 0.

The second half sends exactly 2048 and waits for cruising. Had the controller refused it, the carriage would stay still and the three-second wait would end with 6, so result 2 is evidence that the command was taken. Reaching 125/2048, about 0.061 m/s, at 0.05 m/s² takes roughly 1.2 seconds, well inside the wait. The OverSpeed bit must then be clear, which also pins that a good command resets it. I end that program with a plain Stop, because a stop command sent first could be what cleared the bit.

None of this changes the board. The new expectations follow the documented behaviour of the interpreter, the video and the carriage controller, and the existing expectations in the table keep their programs and results. The one point I infer is that an operand fetch past the page is harmless inside the interpreter. It probably is, since the documented outcome for a PC beyond the 62 bytes is result 3, and the new case checks exactly that.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,10 @@
     }
     int pc() const { return static_cast<int>(bytes_.size()); }
     std::vector<uint8_t> page() const {
+        // Bytes 0-1 of the page are PC and Result; 62 are left for the program.
+        EXPECT_LE(bytes_.size(), 62u) << "the program does not fit its page";
         std::vector<uint8_t> p(64, 0);
-        std::copy(bytes_.begin(), bytes_.end(), p.begin() + 2);
+        std::copy_n(bytes_.begin(), std::min<std::size_t>(bytes_.size(), 62), p.begin() + 2);
         return p;
     }
     std::vector<uint8_t> bytes_;
@@ -81,6 +84,9 @@
     }
     std::vector<uint8_t> read(uint8_t page, uint16_t size = 4) {
         ControlAnswer a = b.chip().control({0xC0, 0xB0, page, 0, size}, nullptr, 0);
+        // Unanswered or short, the page would pass for one of zeros.
+        EXPECT_EQ(a.kind, ControlAnswer::Kind::Data) << "page " << int(page);
+        EXPECT_EQ(a.data.size(), size) << "page " << int(page);
         a.data.resize(size);
         return a.data;
     }
@@ -275,16 +281,63 @@
         Program program;
         uint8_t result;
     };
-    Program illegal, overflow, arm_twice;
+    Program illegal, illegal_last, overflow, arm_twice;
     illegal.op(42).op(0);
+    illegal_last.op(255).op(0);
     for (int i = 0; i < 62; ++i)
         overflow.op(19);
+    // The last byte decides: a Stop there still ends the program well, an
+    // instruction whose operands lie past the page does not.
+    Program full = overflow, cut_operand = overflow;
+    full.bytes_.back() = 0;
+    cut_operand.bytes_.back() = 27;
     arm_twice.op(23).op(23).op(0);
-    for (const Case& c : {Case{"illegal op code", illegal, 4}, Case{"no Stop", overflow, 3},
-                          Case{"arm while armed", arm_twice, 5}}) {
+    for (const Case& c :
+         {Case{"illegal op code", illegal, 4}, Case{"highest op code", illegal_last, 4},
+          Case{"no Stop", overflow, 3}, Case{"Stop in the last byte", full, 2},
+          Case{"operand past the page", cut_operand, 3}, Case{"arm while armed", arm_twice, 5}}) {
         start(c.program);
         EXPECT_EQ(run(1000), c.result) << c.what;
     }
 }
 
+TEST_F(CarriageTest, AReservedArmScaleFactorIsRefusedAndLeavesTheVideoIdle) {
+    for (int code : {25, 26}) {
+        Program p;
+        p.op(19).op(static_cast<uint8_t>(code)).op(0);
+        start(p);
+        EXPECT_EQ(run(1000), 5) << "op " << code;
+        EXPECT_EQ(read(132, 64)[0], 1) << "op " << code;
+        // BadScaleFactor, not RunPageAlreadySet.
+        EXPECT_EQ(read(129)[1] & 0x0C, 0x08) << "op " << code;
+        EXPECT_EQ(b.video().phase(), Video::Phase::Idle) << "op " << code;
+    }
+}
+
+TEST_F(CarriageTest, AWaitOfZeroSecondsMustHoldAtOnce) {
+    // At 100 mm switch 1 is free: the first wait holds, the second does not.
+    Program p;
+    p.op(33).op(0).op(32).op(0).op(0);
+    start(p);
+    EXPECT_EQ(run(1000), 6);
+    EXPECT_EQ(read(132, 64)[0], 2);
+}
+
+TEST_F(CarriageTest, AScaleFactorBelowTheLimitStopsTheCarriageWithOverSpeed) {
+    // Cruising, then 2047.75: refused, and the motor stops.
+    Program p;
+    p.op(19).op(27).word(2083).op(18).op(10).op(1).op(21).op(40).op(3);
+    p.op(30).word(2047).op(21).op(41).op(3).op(0);
+    start(p);
+    ASSERT_EQ(run(10000), 2);
+    EXPECT_EQ(b.carriage().velocity(), 0.0);
+    EXPECT_EQ(read(33)[0] & 0x47, 0x40);
+    // 2048 itself is taken: the carriage cruises and OverSpeed is cleared.
+    Program fastest;
+    fastest.op(19).op(27).word(2048).op(18).op(10).op(1).op(21).op(40).op(3).op(0);
+    start(fastest);
+    ASSERT_EQ(run(10000), 2);
+    EXPECT_EQ(read(33)[0] & 0x40, 0);
+}
+
 } // namespace
